Some models refuse a request that carries a system instruction and answer 400 with a message saying that the developer or system instruction is not enabled, not supported or an unknown name. The adjustment step has no answer to this, so a conversation with a system prompt fails on such a model although the model could answer it. After such a refusal, the system text should go out at the start of the conversation, as user text, and the request should count as changed so that it is sent again. This must also work when the request has no generation settings.

adjust decides whether a refused request is worth sending again. After the status check it looks for generationConfig and returns false if that member is missing or is not an object. Past that point it works on config, a copy of the settings. A refusal that concerns systemInstruction is about a different member of the body, so a repair built only around config cannot reach it. The user then gets an error for a prompt that the model could have answered if the same text had arrived as ordinary user text.

One example is a body with the system text "Answer briefly.", one user turn with the text "Hi", and no generationConfig. The service answers 400 with "Developer instruction is not enabled for this model". Today the lookup of generationConfig yields body.end(), and adjust returns false before it has read the message. With the change, systemInstruction is gone, the user turn holds the parts "Answer briefly." and "Hi" in that order, and adjust returns true.

The system check therefore has to come before the generationConfig lookup, and the lowercased message has to be computed before it as well. Running first also keeps the iterator handling simple: the new step either changes the body and returns at once, or leaves it alone, and found is obtained only afterwards. The rule of at most one change per call still holds. If a message complains about the system instruction and a setting together, the system text moves first and a later call can deal with the setting.

I considered deciding this while building the body, by model ID, in the way thinkingConfig is already chosen. That would need a list of models that take no system instruction, and the list would go stale whenever a newer generation starts to accept one. Reacting to the refusal costs one extra round trip per request on such a model, but it leaves the first request as it is for all models. Simply dropping the text would also get an answer, but it would silently ignore the user's instructions, which is worse than the error.

The wording test needs two things: a name for the instruction and a phrase that says it is not accepted. The names are "developer instruction", "system instruction", "system_instruction" and "systeminstruction", all lowercase because the message is lowercased. The phrases are "not enabled", "not supported" and "unknown name". I leave out a bare "invalid", because a message such as "Invalid value in system_instruction" may point to a fault in the content, and moving the text would not cure that.

Placement follows the shape of the conversation. MergedTurns joins neighbouring messages of one role, so when the first turn is a user turn, the system parts go in front of its parts instead of forming a second user turn. If the conversation opens with a "model" turn, such as one with the text "Hello", or has no turns, a new user turn goes in at the front. If the body has no systemInstruction, or its parts or contents are not lists, the helper returns false without touching anything, and adjust continues with the settings as before. That also prevents a repeat: once the text has moved, the same message cannot move it again.

JSONValue gives only const access to the elements of an array, so the helper copies the turns, and with them any inline image data, before it replaces contents. I accept that brief second copy because it happens only after this particular refusal.

Tests should pin the example above, including the order of the parts and the absence of systemInstruction afterwards. They should also cover a conversation that starts with a model turn, a body whose generationConfig must survive the move unchanged, and a second call with the same message, which should return false when there are no settings. A 400 that names the system instruction but only calls it invalid should leave the system text where it is, and so should a matching message with a status other than 400.

@@ -3,9 +3,9 @@
  * it. The conversation becomes role-tagged lists of parts; system text, tool declarations and
  * generation settings follow, left out when there is nothing to send. A function call carries the
  * signature from its own state, else from the store that the stream decoder fills, else a fixed
- * placeholder if it comes first in its message. After a 400 answer, settings are looked up in
- * generationConfig by member name, so the names written while building and those searched for
- * while adjusting must stay the same.
+ * placeholder if it comes first in its message. After a 400 answer, the system instruction and
+ * the settings in generationConfig are looked up by member name, so the names written while
+ * building and those searched for while adjusting must stay the same.
  */
 #include "ZorvaCore/Support/Base64.hpp"
 #include "ZorvaCore/Support/Text.hpp"
@@ -101,6 +101,46 @@
     if (message.toolCallID && !message.toolCallID->empty() && !isInvented(*message.toolCallID))
         functionResponse.emplace("id", *message.toolCallID);
     return JSONValue::object({{"functionResponse", JSONValue(std::move(functionResponse))}});
+}
+
+// Whether a lowercased error message says that the model takes no system instruction. A bare
+// "invalid" does not count, since it may concern the content of the instruction.
+bool refusesSystemText(std::string_view message) {
+    const bool named = contains(message, "developer instruction") ||
+                       contains(message, "system instruction") ||
+                       contains(message, "system_instruction") ||
+                       contains(message, "systeminstruction");
+    return named && (contains(message, "not enabled") || contains(message, "not supported") ||
+                     contains(message, "unknown name"));
+}
+
+// Moves the system text to the start of the conversation as user text. Returns false, with the
+// body untouched, if there is no system text to move.
+bool moveSystemText(JSONValue::Object &body) {
+    const auto system = body.find("systemInstruction");
+    const auto conversation = body.find("contents");
+    if (system == body.end() || conversation == body.end() ||
+        conversation->second.arrayValue() == nullptr)
+        return false;
+    const JSONValue *systemParts = system->second["parts"];
+    if (systemParts == nullptr || systemParts->arrayValue() == nullptr)
+        return false;
+    JSONValue::Array parts = *systemParts->arrayValue();
+    JSONValue::Array turns = *conversation->second.arrayValue();
+    const JSONValue *role = turns.empty() ? nullptr : turns.front()["role"];
+    const JSONValue *own = turns.empty() ? nullptr : turns.front()["parts"];
+    // A leading user turn takes the text in, so that no two user turns follow each other.
+    if (role != nullptr && *role == JSONValue("user") && own != nullptr &&
+        own->arrayValue() != nullptr) {
+        parts.insert(parts.end(), own->arrayValue()->begin(), own->arrayValue()->end());
+        turns.front().set("parts", JSONValue(std::move(parts)));
+    } else {
+        turns.insert(turns.begin(),
+                     JSONValue::object({{"role", "user"}, {"parts", std::move(parts)}}));
+    }
+    conversation->second = JSONValue(std::move(turns));
+    body.erase(system);
+    return true;
 }
 
 } // namespace
@@ -178,7 +218,7 @@
     body.emplace("contents", contents(request.messages, signatures));
     if (request.system) {
         // System text that trims to nothing is treated like a missing one, so no empty instruction
-        // is sent.
+        // is sent. If the model refuses the instruction, adjust moves it into the conversation.
         const std::string_view system = core::text::trimmed(*request.system);
         if (!system.empty())
             body.emplace(
@@ -231,13 +271,16 @@
 bool GeminiProvider::adjust(const ProviderHTTP::Failure &failure, JSONValue::Object &body) {
     if (failure.status != 400)
         return false;
+    const std::string message = core::text::lowercased(failure.body.message.value_or(""));
+    // Comes before the settings because it must also work without a generationConfig.
+    if (refusesSystemText(message) && moveSystemText(body))
+        return true;
     const auto found = body.find("generationConfig");
     if (found == body.end() || found->second.objectValue() == nullptr)
         return false;
     // The edits are made on a copy, so the body stays untouched until the end and the iterator
     // found remains valid.
     JSONValue::Object config = *found->second.objectValue();
-    const std::string message = core::text::lowercased(failure.body.message.value_or(""));
 
     bool changed = false;
     const auto thinking = config.find("thinkingConfig");
